Halving a picture for the next mipmap level does far more work than most pictures need. When both sides are even, each new pixel is just the rounded average of a 2 x 2 block, yet `HalfSize` still builds sampling tables and runs every channel through float blending and a rounding call. Sides that have shrunk to one pixel pay the same price. Such pictures should be averaged directly in whole numbers, and pictures with an odd side should stop looking up their source rows again for each pixel. The resulting bytes must stay exactly as they are today.

`HalfSize` has one route for every non-empty picture. It builds a `HalfTaps` for the columns and another for the rows, then blends four source pixels per destination pixel in float and rounds each channel with `std::lround`. That generality is only needed when a side is odd and longer than one pixel, because only then do the weights vary along the axis. `GlResources.cpp` halves an image and then halves the result again, so this work is repeated down a mipmap chain.

For an even side the weights are known in advance. With a scale of 2, destination pixel i has its centre at 2i + 0.5 in source coordinates, so `first` is 2i and the weight is 0.5. For a side of length 1, `at` is 0, both taps are pixel 0 and the weight is 0. If each side is even or 1, every channel is therefore a plain mean of two or four bytes, or a copy of one, and neither the tables nor the float arithmetic contribute anything.

I add a separate route for that case. `PairsUp` tells whether a side is even or exactly 1, and `AveragePairs` walks the source in steps of two and writes `(sum + 2) / 4` for each channel. Using it only when both sides qualify keeps the rule simple. A picture with one odd side longer than 1 still goes through `HalfTaps`, since its uneven weights cannot be expressed as such a mean.

The single-pixel side deserves inclusion because a power-of-two picture that is not square reaches it before the chain ends. A 4 x 1 level, for example, halves to 2 x 1 and then to 1 x 1. I handle it by making the offset to the neighbour zero, so the same byte is counted twice. The mean of a, a, c and c is the mean of a and c, and the rounding comes out the same, so no separate loop is needed for one-pixel strips.

The bytes must not move, so rounding is the point to check. Take one channel of a 2 x 2 picture with 0 and 100 above 50 and 151. The present lines give 50 for `top`, 100.5 for `bottom`, then 75.25, which `std::lround` turns into 75. The integer route computes (301 + 2) / 4, which is also 75. For 0 and 1 above 1 and 0, the present lines reach exactly 0.5 and round it to 1, and the new ones give (2 + 2) / 4, again 1. Adding 2 before the division rounds halves up, as `std::lround` does for values that are not negative.

A strip 1 wide and 2 high with channel bytes 10 and 13 checks the doubled offset. Today `wx` is 0 and `wy` is 0.5, so the result is 11.5, rounded to 12. In `AveragePairs` the sum is 10 + 10 + 13 + 13 = 46, and (46 + 2) / 4 is 12. The float values on the old route are exact for any side a texture could realistically have, since 2i + 0.5 fits a float without loss below 2^23. I therefore expect no difference in practice.

The weighted route can also be made leaner without touching its arithmetic. The `texel` lambda multiplies a row by the width four times for each destination pixel, although the two source rows are fixed for the whole of a destination row. I replace it with a lambda that returns the start of a row, call it twice per destination row, and add only the column offsets inside the inner loop. The same four source pixels are blended with the same weights. The offsets stay in `std::size_t`, so large pictures are no more exposed to `int` overflow than before.

An alternative would be to keep one loop and only swap `std::lround` for a cheaper rounding. That would still allocate the taps and still compute the weights for pictures where they are constant. Premultiplying alpha or widening the filter for odd sides would be a different feature, because it would change the output, and the comment on `HalfSize` in the header promises an exact 2 x 2 average for even sizes.

Three comments need care. The one above `HalfSize` justifies the early return by taps at index -1, but a 0 x 0 picture would now take the direct route, so I state the reason as having no source pixel to read. The worked example in the blend uses weights of 0.5 on both axes, a case that no longer arrives there, so I give it 0.75 across and 0.5 down. The note on one-pixel axes in `HalfTaps` now says that the other axis must be odd.

Tests should compare exact bytes. `TextureTest.cpp` already checks `HalfSize` pixel by pixel against expected bytes, and the useful cases there are an even picture with a sum that ends on a half, a strip one pixel wide, a strip one pixel high, a 1 x 1 picture, and an even side beside an odd one such as 5 x 4. Giving the four channels different values would also catch a mistake in the offsets. Whether each of these is covered already still has to be checked.

@@ -49,7 +49,35 @@
 
 namespace {
 
+/// Whether halving an axis of this length weighs its source pixels equally: an even length falls into
+/// pairs, and a single pixel stands for both halves of its pair.
+bool PairsUp(int length) {
+    return length == 1 || length % 2 == 0;
+}
+
+/// Halves a picture whose axes both pair up: each destination byte is the mean of four source bytes,
+/// halves rounding up. `out` must have room for the halved picture.
+void AveragePairs(const std::uint8_t* in, int width, int height, std::uint8_t* out) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Bytes to the neighbour on each axis. On an axis one pixel long it is the pixel itself, which
+    // then counts twice and leaves the mean as it was.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? stride : 0;
+    for (int y = 0; y < height; y += 2) {
+        const std::uint8_t* block = in;
+        for (int x = 0; x < width; x += 2) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                const int sum = block[k] + block[k + right] + block[k + below] + block[k + below + right];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+            block += 4 + right;
+        }
+        in += stride + below;
+    }
+}
+
 /// For one axis of a halving: the two source pixels each destination pixel blends and the far one's weight.
+/// Needed when at least one of the two axes does not pair up.
 struct HalfTaps {
     std::vector<int> near, far;
     std::vector<float> weight;
@@ -63,8 +91,8 @@
             const float at = std::max((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f);
             const int first = std::min(static_cast<int>(at), from - 1);
             near.push_back(first);
-            // On an axis one pixel long both taps fall on pixel 0 with weight 0, which copies it
-            // unchanged.
+            // On an axis one pixel long (the other one being odd) both taps fall on pixel 0 with
+            // weight 0, which copies it unchanged.
             far.push_back(std::min(first + 1, from - 1));
             weight.push_back(at - static_cast<float>(first));
         }
@@ -73,29 +101,39 @@
 
 }  // namespace
 
-// The empty case has to leave first: the minimum size of 1 would otherwise produce a pixel whose
-// taps point at index -1.
+// The empty case has to leave first: the minimum size of 1 would otherwise produce a pixel that has
+// no source pixel to read.
 Bitmap Bitmap::HalfSize() const {
     if (Empty()) {
         return Bitmap();
     }
     Bitmap half(std::max(width / 2, 1), std::max(height / 2, 1));
+    // The weighted blend below would give the same bytes here, but all its weights are known
+    // beforehand, so whole numbers do.
+    if (PairsUp(width) && PairsUp(height)) {
+        AveragePairs(pixels.data(), width, height, half.pixels.data());
+        return half;
+    }
     const HalfTaps columns(width, half.width), rows(height, half.height);
-    const auto texel = [this](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; };
+    const auto row = [this](int y) { return &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4]; };
     // Moves on one byte per channel, so the loops must run in storage order: rows, then columns,
     // then r, g, b, a.
     std::uint8_t* out = half.pixels.data();
     for (int y = 0; y < half.height; ++y) {
         const float wy = rows.weight[y];
+        const std::uint8_t* upper = row(rows.near[y]);
+        const std::uint8_t* lower = row(rows.far[y]);
         for (int x = 0; x < half.width; ++x) {
             const float wx = columns.weight[x];
-            const std::uint8_t* a = texel(columns.near[x], rows.near[y]);
-            const std::uint8_t* b = texel(columns.far[x], rows.near[y]);
-            const std::uint8_t* c = texel(columns.near[x], rows.far[y]);
-            const std::uint8_t* d = texel(columns.far[x], rows.far[y]);
+            const std::size_t left = static_cast<std::size_t>(columns.near[x]) * 4;
+            const std::size_t right = static_cast<std::size_t>(columns.far[x]) * 4;
+            const std::uint8_t* a = upper + left;
+            const std::uint8_t* b = upper + right;
+            const std::uint8_t* c = lower + left;
+            const std::uint8_t* d = lower + right;
             for (int k = 0; k < 4; ++k) {
-                // Blends along x in both rows, then along y between them. With all weights 0.5, a
-                // row of 0 and 100 above one of 50 and 150 gives 50 and 100, then 75.
+                // Blends along x in both rows, then along y between them. With weights 0.75 across
+                // and 0.5 down, a row of 0 and 100 above one of 50 and 150 gives 75 and 125, then 100.
                 const float top = static_cast<float>(a[k]) + (static_cast<float>(b[k]) - static_cast<float>(a[k])) * wx;
                 const float bottom = static_cast<float>(c[k]) + (static_cast<float>(d[k]) - static_cast<float>(c[k])) * wx;
                 *out++ = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * wy));
